With --output-dir, one input's render can destroy another file of the same run. When a/song.xm and b/song.xm are both given, both go to DIR/song.wav and the second silently replaces the first, with exit status 0. An output can also land on a different input, although the help promises that an input is never written over. An input whose output already holds another input's render should be refused with a message and a failing exit status, while the rest still render. No output may replace any input. An input given twice must still work. The help should describe the name clash.

The --output-dir run loops over the inputs, builds each output path with output_in_dir, and hands the pair to render_one. Nothing in that loop remembers which paths the earlier turns have used. Each render is treated as if it were alone, and that is the cause of both problems.

The first problem is two inputs that share an output. The path is the folder, a name taken from the input, and the format's extension, and the help says that song.xm gives DIR/song.wav. The input's own folder probably plays no part in the name, so a/song.xm and b/song.xm both give DIR/song.wav. So do song.xm and song.mod if only the extension differs, which matters because the tool reads MOD files too.

The existing protection does not help here. check_outputs asks output_allowed whether the path may be written, and output_allowed lets a file of the same kind be replaced without --force. When the second input arrives, DIR/song.wav is a WAV file that this very run has just written, so it counts as fair game. The first render is gone, nothing is printed about it, and failed is still ToolError::none at the end.

The second problem is in the same check. check_outputs passes {in_path} as the list of inputs, so output_allowed only protects the file that this one render reads. Take song.xm and song.wav as inputs with the current folder as DIR, which a broad shell pattern easily produces. The render of song.xm targets ./song.wav, the only protected input is song.xm, and an existing WAV is the right kind. So the user's song.wav is replaced although it was named as an input.

With --force this gets worse, because then the kind does not matter either. A real module that happens to be called song.wav would be overwritten before its own turn came. The rule that an input is never written over has to hold for the run as a whole, and not just for the input being rendered.

For the second problem the fix is to give check_outputs the full list of the run's inputs. output_allowed already takes a vector, compares by file and not by spelling, and names the input in its text, so I need no new comparison or message. render_one takes the list as well and passes it on. The single-input call in main passes a list of one, so OUT.wav, --positions and --events are checked against the same input as now.

All three calls to output_allowed in check_outputs need the new list, and they differ only in path and kind. I prefer to collect the planned files in a small vector and check them in one loop, so that the inputs argument stands in a single place. The order stays audio, positions, events, and the report stays tool_report with the path and the result's text. Therefore the first refusal a user sees for a given command line is the same one as before.

For the first problem I considered inventing distinct names, such as a number after the stem. That would break the documented naming, and a script that expects DIR/song.wav could not tell which song it got. I also considered refusing the whole run before any rendering, but the loop already treats a bad input as a failure of that input alone and carries on. A clash fits that pattern: the input is reported, failed is set, and the others are still rendered.

The next question is when a path counts as taken. I record an input with its output only after render_one has returned ToolError::none. If a/song.xm does not load, DIR/song.wav was not written by it, and b/song.xm may still use the name. That sequence gives a good file for b/song.xm today, and it should continue to do so.

An input given twice needs care too. Today song.xm song.xm renders the same song into the same file twice, which is wasteful but loses nothing. The new check therefore lets a path be used again when the earlier input is the same file as the present one. I use output_same_target for that comparison as well as for the outputs, since it answers whether two names mean one file and check_outputs already relies on it for clashing outputs.

Here is the main example with its values. For a/song.xm b/song.xm --output-dir renders, the present loop writes renders/song.wav twice, ends with the second song in it, and returns none, so the exit status is 0. Under the new loop the first input is rendered and recorded. The second finds renders/song.wav taken by a different input, and stderr gets "xmrender: b/song.xm: not rendered: its output renders/song.wav already holds a/song.xm". failed becomes ToolError::output, which tool_exit_status turns into 1.

For song.xm song.wav --output-dir . the new check refuses the first render, because ./song.wav is one of the inputs, and song.wav keeps its content. The second input is refused as well, since its own output would be itself, which is what already happens to it. The exit status is 1 both before and after, so the difference that counts is that the file survives.

Both checks compare each input with the others, so their cost grows with the square of the number of inputs. These are a few file lookups per pair, while every input costs the rendering of a whole song, so I accept that in exchange for simple code. A WAV left in DIR by an earlier run is not in the record of rendered inputs, so a repeated batch can replace its old outputs as it does now.

Tests should pin down the two-folder clash: the first song's bytes stay in the output, the message names both inputs, the exit status is 1, and a third unrelated input is still rendered. They should also cover a failed first input that leaves the name free, the same input given twice with exit status 0, and an output that would land on another input both with and without --force. The help gains a sentence on the clash, because its present wording that every input gets its own output is not true for such a pair.

@@ -2,7 +2,8 @@
 // the options). Renders a module offline, exactly as playback fills its ring, into a WAV
 // (16-bit or float) or FLAC file at 44100 Hz stereo. Without a length the song plays once
 // through: rendering ends after the block in which it first comes back to a row it has
-// already played (at most an hour).
+// already played (at most an hour). With --output-dir no render replaces another input or
+// what another input of the same run was rendered into.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -70,7 +71,9 @@
     "(where this build has libFLAC); any other extension is refused. OUT.wav \"-\" writes the\n"
     "WAV to standard output (never to a terminal), its header with the true length as in a\n"
     "file. With --output-dir, every input gets its own output in DIR, named after it (song.xm\n"
-    "gives DIR/song.wav).\n"
+    "gives DIR/song.wav). Where two inputs give the same name (a/song.xm and b/song.xm), the\n"
+    "first one rendered keeps it; the other is refused, and the rest are still rendered. No\n"
+    "output replaces any of the inputs, even with --force.\n"
     "\n"
     "Options:\n"
     "  --blocks N         render N blocks of 884 frames (20 ms each)\n"
@@ -242,9 +245,17 @@
     return true;
 }
 
-// Before anything is loaded or written: nothing of the user's may be lost. The format of
-// the output in `format`; false (reported) when the outputs are refused.
-bool check_outputs(const RenderJob& job, const std::string& in_path, const std::string& out_path,
+// A file one render is to write, and the kind it may replace without --force.
+struct PlannedOutput {
+    std::string path;
+    OutputKind kind;
+};
+
+// Before anything is loaded or written: nothing of the user's may be lost. `inputs` are all
+// the inputs of the run, not only the one this render reads: an output must not land on one
+// whose turn is still to come. The format of the output in `format`; false (reported) when
+// the outputs are refused.
+bool check_outputs(const RenderJob& job, const std::vector<std::string>& inputs, const std::string& out_path,
                    AudioFormat& format) {
     const bool has_positions = !job.positions_path.empty();
     const bool has_events = !job.events_path.empty() && job.events_path != "-";
@@ -254,24 +265,14 @@
     if (!job.has_format && !to_stdout) audio_format_by_path(out_path, format, extension);
     if (job.has_format) format = job.format;
     const OutputKind kind = format == AudioFormat::flac ? OutputKind::flac : OutputKind::wav;
-    if (!to_stdout) {
-        if (const OutputFileResult allowed = output_allowed(out_path, {in_path}, kind, job.force); !allowed.ok()) {
-            tool_report("xmrender", out_path, allowed.text);
-            return false;
-        }
-    }
-    if (has_positions) {
-        if (const OutputFileResult allowed =
-                output_allowed(job.positions_path, {in_path}, OutputKind::positions, job.force);
+    std::vector<PlannedOutput> planned;
+    if (!to_stdout) planned.push_back({out_path, kind});
+    if (has_positions) planned.push_back({job.positions_path, OutputKind::positions});
+    if (has_events) planned.push_back({job.events_path, OutputKind::events});
+    for (const PlannedOutput& output : planned) {
+        if (const OutputFileResult allowed = output_allowed(output.path, inputs, output.kind, job.force);
             !allowed.ok()) {
-            tool_report("xmrender", job.positions_path, allowed.text);
-            return false;
-        }
-    }
-    if (has_events) {
-        if (const OutputFileResult allowed = output_allowed(job.events_path, {in_path}, OutputKind::events, job.force);
-            !allowed.ok()) {
-            tool_report("xmrender", job.events_path, allowed.text);
+            tool_report("xmrender", output.path, allowed.text);
             return false;
         }
     }
@@ -410,10 +411,12 @@
     return plan.once_through && writing && done == plan.limit && !plan.length.returned;
 }
 
-// Renders one input into one output; why it failed, none when it did not.
-ToolError render_one(const RenderJob& job, const std::string& in_path, const std::string& out_path) {
+// Renders one input into one output; why it failed, none when it did not. `inputs` are all
+// the inputs of the run, `in_path` among them: none of them is written over.
+ToolError render_one(const RenderJob& job, const std::vector<std::string>& inputs, const std::string& in_path,
+                     const std::string& out_path) {
     AudioFormat format = AudioFormat::wav;
-    if (!check_outputs(job, in_path, out_path, format)) return ToolError::output;
+    if (!check_outputs(job, inputs, out_path, format)) return ToolError::output;
     RenderPlan plan;
     if (!plan_render(job, in_path, out_path, format, plan)) return ToolError::input;
 
@@ -481,8 +484,29 @@
     return folder + name + audio_format_extension(format);
 }
 
-// Renders every input into the folder (made here when missing); the last input's failure,
-// none when every one was rendered.
+// An input that an --output-dir run has rendered, and the file it went to.
+struct RenderedInput {
+    std::string in_path;
+    std::string out_path;
+};
+
+// Whether `in_path` may be rendered into `out_path`: not when another input of this run
+// already was, whose render would be lost (false, reported). The same input given twice may
+// have its output again: nothing is lost by it.
+bool check_not_taken(const std::vector<RenderedInput>& rendered, const std::string& in_path,
+                     const std::string& out_path) {
+    for (const RenderedInput& earlier : rendered) {
+        if (!output_same_target(earlier.out_path, out_path)) continue;
+        if (output_same_target(earlier.in_path, in_path)) continue;
+        std::fprintf(stderr, "xmrender: %s: not rendered: its output %s already holds %s\n", in_path.c_str(),
+                     out_path.c_str(), earlier.in_path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Renders every input into the folder (made here when missing), but for one whose output
+// another input already went to; the last failure, none when every one was rendered.
 ToolError render_to_dir(RenderJob job, const std::vector<std::string>& inputs, const std::string& dir) {
     // The folder itself is made, not the folders above it: a mistyped path fails here.
     std::error_code ec;
@@ -494,11 +518,19 @@
     }
     const AudioFormat dir_format = job.has_format ? job.format : AudioFormat::wav;
     ToolError failed = ToolError::none;
+    std::vector<RenderedInput> rendered;
     for (const std::string& in_path : inputs) {
+        const std::string out_path = output_in_dir(dir, in_path, dir_format);
+        if (!check_not_taken(rendered, in_path, out_path)) {
+            failed = ToolError::output;
+            continue;
+        }
         job.label = in_path + ": ";
-        if (const ToolError error = render_one(job, in_path, output_in_dir(dir, in_path, dir_format));
-            error != ToolError::none)
+        // Only a finished render takes the name: after a failed one it is still free.
+        if (const ToolError error = render_one(job, inputs, in_path, out_path); error != ToolError::none)
             failed = error;
+        else
+            rendered.push_back({in_path, out_path});
     }
     return failed;
 }
@@ -510,6 +542,9 @@
     RenderOptions options;
     if (const CliStop stop = parse_options(argc, argv, options)) return tool_exit_status(*stop);
     output_remove_on_signal();
-    if (!options.to_dir) return tool_exit_status(render_one(options.job, options.operands[0], options.operands[1]));
+    if (!options.to_dir) {
+        const std::string& in_path = options.operands[0];
+        return tool_exit_status(render_one(options.job, {in_path}, in_path, options.operands[1]));
+    }
     return tool_exit_status(render_to_dir(options.job, options.operands, options.dir));
 }
